When the rocket's target overlay is open, pressing a column gives almost no visible answer. The column is a nearly transparent sheet, and the pressed look only darkens it slightly. The rocket launches when the finger comes up, so a player cannot check the choice before spending a charge that took many turns to build.

While a column is held, the field itself should clearly show the lane it stands for, lined up with the bricks and readable even when bricks fill the column. The highlight should go away on release or when the overlay closes. Launching should work as it does today.

Each rocket column is made by UiBuild::AddButton as a rounded sheet in {1, 1, 1, 0.06f}, and its only action is a lambda that calls Click_Rocket_Area with the column's index. Nothing in the loop reacts to the press itself. Whatever the player sees between touching a column and letting go therefore comes from the stock Button behaviour.

That behaviour is a tint. Button::OnPress darkens the target graphic and OnRelease restores it, with a pressedColor of 0.78 per channel. On an opaque button this reads well. Here the sheet has an alpha of 0.06, so if the tint multiplies the colour, as it probably does, the sheet's contribution falls from 0.06 to about 0.047 of full brightness. That difference is about 3 steps out of 255, on top of a backdrop already dimmed by the 0.55 overlay, and nobody will notice it.

It matters because of when the click fires. A Button clicks when the pointer goes down and comes up over the same button, so the moment between press and release is the player's last chance to change their mind. The rocket charges one step per turn and ButtonRocket's reloadMaxCount is 25, so a wrong column is an expensive mistake. The mechanism for backing out exists, but the player gets no information to act on.

The first question is where the highlight belongs. Raising the sheet's alpha on press would be the smallest step, but the sheet is a canvas element, 170 by 1300 units, placed by converting the slot's x into canvas units. The bricks are world objects seen through a camera whose size CtrUI fits to the shape of the screen. The sheet is therefore only an approximation of the column on some screens. A highlight made of world objects, placed in field units, lines up with the slots whatever the camera does.

So I give each column a lane in the field: a panel one kSlotWidth wide that runs from kFloor to kTop at the slot's centre. It is drawn at sorting order -8, which puts it over the field backdrop and under the bricks, so the brick numbers stay readable. Its amber is the same hue as the column's arrow, and its alpha of 0.55 allows for the dark overlay sheet that lies over the whole world while the columns are shown.

A lane under the bricks has one weak case, which is also the most likely one: the player aims the rocket at a full column, and there the bricks hide most of the panel. For that I add a crosshair at kTopLine with sorting order 7, above the bricks and their numbers. It is painted with ArtCanvas and fetched through GameArt::Drawn, the same way a screen gets any picture of its own. The dark rim under the white shape keeps it legible on a bright brick.

The second question is how to learn about the press. Button's listeners run on click, which is too late. The class does declare OnPress and OnRelease as virtual, and its header says a derived button may supply its own look through them. A small ColumnButton that calls the base versions and then switches the lane on or off fits that intention. Polling the pointer from a separate component would duplicate the decision about which button is held.

AddButton creates its own Button, so it cannot produce the derived class. UiBuild::DressButton exists for this: it takes a button already on a node and gives it the rounded look and the click handler. I build the node, add ColumnButton and dress it with the same place, colour, empty icon, empty label and lambda. The object keeps its name, "Column" plus the index, and a GetComponent<Button> lookup still finds it, because that lookup matches by dynamic_cast.

Closing the overlay during a press needs care. The lanes are world objects under their own root, so hiding the overlay does not hide them. Button already cancels a click when it is hidden mid-press, and it has an OnDisable for that. ColumnButton extends OnDisable to put the lane out as well. Without this, a lane could stay lit over the field after the overlay is gone.

OnDisable also runs for buttons that are not pressed, and probably while a scene is being torn down. I do not want those calls to reach into the lane object without cause. The button therefore remembers whether its lane is lit, and the switching function returns early when nothing changes. An unpressed column never touches its lane, and a release followed by a disable switches the lane off once. Two columns held by two fingers each light their own lane, since the state is kept per button.

The lane must stand on exactly the slot where the bricks stand. The expression -kHalfWidth + kSlotWidth * (i + 0.5) is currently written out in the slot loop and again in the column loop, with a comment warning that the two have to stay in step. A lane would be a third copy. I move the expression into SlotX, which the slots, the shot anchors and the lanes all use, and the warning turns into a note on that function. The values are unchanged: slot 0 is still half a slot width in from the left wall, and slot 1 one and a half.

Take column 2 as an example. Today a press darkens its sheet from white to 0.78 grey at 0.06 alpha and changes nothing else; the release then calls Click_Rocket_Area(2). With the lane, the same press also activates "Lane2", an amber strip centred two and a half slot widths from the left wall, with the crosshair on the top row. The release puts the strip out and still calls Click_Rocket_Area(2). If the overlay is closed while the finger is down, Lane2 goes dark and no rocket flies.

Showing a sprite for the first time in the middle of a game can allocate, and RenderModule::Prewarm exists to avoid that. I ask for the crosshair at its one size of 0.6 world units while the scene is built. Every lane makes the same request, and Prewarm queues identical requests once, so the call can sit beside the sprite it concerns. The lanes start inactive, so outside a press the field looks as it does now.

A test should build the scene, open the overlay and check that every lane is inactive. It should then call OnPress on one column and expect only that column's lane to be active, with its x equal to the matching ShotPos anchor, and expect OnRelease to switch it off. A second case should press a column, deactivate the overlay and expect the lane to be off. One thing still has to be checked by hand: whether the stock button calls OnRelease as soon as the finger slides off the column or only when it lifts, because the lane follows that call.

@@ -4,8 +4,9 @@
  * with its HUD, hints, rocket overlay, bonus banner and popups, and last the turn controller. The
  * order matters, because later steps use pointers made by earlier ones: BuildWorld fills in the
  * shooter, guide and ball count that the input and HUD parts are given. On the canvas, what is
- * created later lies over what was created before. Register hands Build to the scene manager under
- * the scene's name.
+ * created later lies over what was created before. The rocket's columns are canvas buttons, but
+ * the lane that each one lights while it is pressed is a world object, so that it lines up with
+ * the bricks. Register hands Build to the scene manager under the scene's name.
  */
 #include "play/PlayScene.h"
 
@@ -52,6 +53,7 @@
 #include "render/RenderModule.h"
 #include "render/SpriteRenderer.h"
 #include "render/TextMesh.h"
+#include "ui/Button.h"
 #include "ui/CanvasGroup.h"
 
 using namespace engine;
@@ -67,6 +69,19 @@
 namespace {
 const Color kField{0.15f, 0.13f, 0.27f, 1};
 const Color kPopupPlate{0.09f, 0.07f, 0.18f, 1};
+// The lane of a pressed rocket column and the mark at its head, in the hue of the column's arrow.
+// Both are seen through the overlay's dark sheet, so they are stronger than they end up looking.
+const Color kLaneBeam{1, 0.8f, 0.3f, 0.55f};
+const Color kLaneMark{1, 0.9f, 0.6f, 1};
+// The mark's width and height in field units.
+const float kLaneMarkSize = 0.6f;
+
+// The x of the middle of a slot, counted from the left. The half added to the index is what puts
+// it in the middle: slot 0 is half a slot width in from the left wall, slot 1 one and a half. The
+// bricks' slots, the rocket's shot positions and the lanes all take their x from here.
+float SlotX(int slot) {
+    return -kHalfWidth + kSlotWidth * (static_cast<float>(slot) + 0.5f);
+}
 
 // Makes a parentless box collider from its centre and full size. A wall's inner face therefore
 // lies half its thickness from the centre: a 1.0 thick wall centred 0.5 beyond a boundary has its
@@ -176,6 +191,79 @@
     rocket->SetActive(false);
 }
 
+// The button of one rocket column. The stock button answers a press by darkening its own picture,
+// which can hardly be seen on a sheet as faint as a column's, so this one also shows the column's
+// lane in the field for as long as it is held.
+class ColumnButton : public Button {
+public:
+    // Made by BuildLane, hidden until the column is pressed.
+    GameObject* lane = nullptr;
+
+    void OnPress() override {
+        Button::OnPress();
+        Light(true);
+    }
+    void OnRelease() override {
+        Button::OnRelease();
+        Light(false);
+    }
+    // The lane is not a child of the overlay, so closing the overlay during a press would leave it
+    // lit.
+    void OnDisable() override {
+        Button::OnDisable();
+        Light(false);
+    }
+
+private:
+    // Acts only on a change, so a column that is disabled without being pressed leaves its lane
+    // alone.
+    void Light(bool on) {
+        if (lit == on) return;
+        lit = on;
+        lane->SetActive(on);
+    }
+    bool lit = false;
+};
+
+// A crosshair: a ring with four short ticks across it. It is white, so that the renderer's colour
+// decides how it looks.
+engine::Image PaintLaneMark() {
+    using namespace engine::art;
+    ArtCanvas cv(96, 96);
+    auto mark = [](V p) {
+        float ring = Subtract(Circle(p, {48, 48}, 34), Circle(p, {48, 48}, 26));
+        float upright = Union(Segment(p, {48, 12}, {48, 24}), Segment(p, {48, 72}, {48, 84}));
+        float level = Union(Segment(p, {12, 48}, {24, 48}), Segment(p, {72, 48}, {84, 48}));
+        return Union(ring, Union(upright, level) - 4.f);
+    };
+    // The dark rim goes first and 4 pixels wider, so the mark reads on a bright brick too.
+    cv.Fill([&](V p) { return mark(p) - 4.f; }, Color{0.1f, 0.08f, 0.2f, 0.85f}, 3.f);
+    cv.Fill(mark, Color{1, 1, 1, 1});
+    return cv.ToImage();
+}
+
+// The lane a pressed rocket column lights: a beam as wide as the slot and as tall as the field,
+// and a mark on the top row. It is returned hidden.
+GameObject* BuildLane(Scene& s, GameObject* parent, int slot) {
+    GameObject* lane = s.CreateGameObject("Lane" + std::to_string(slot), parent);
+    lane->transform.localPosition = {SlotX(slot), 0};
+    // Over the field and its floor line, under the bricks, so that their numbers stay readable.
+    Panel(s, lane, "Beam", {0, (kTop + kFloor) * 0.5f}, {kSlotWidth, kTop - kFloor}, kLaneBeam,
+          -8);
+    // Bricks hide most of the beam in a full column, so the mark lies over them.
+    GameObject* mark = s.CreateGameObject("Mark", lane);
+    mark->transform.localPosition = {0, kTopLine};
+    SpriteRenderer* r = mark->AddComponent<SpriteRenderer>();
+    r->sprite = GameArt::Drawn("rocket_column_mark", PaintLaneMark);
+    r->size = {kLaneMarkSize, kLaneMarkSize};
+    r->color = kLaneMark;
+    r->sortingOrder = 7;
+    // It is first shown in the middle of a game, so its picture is made ready now.
+    RenderModule::Prewarm(r->sprite, r->size);
+    lane->SetActive(false);
+    return lane;
+}
+
 void BuildWorld(Scene& s, Player*& player, GuideLine*& guide, CtrBlock*& field,
                 TextMesh*& ballCount) {
     // The field's backdrop and floor.
@@ -244,13 +332,10 @@
         line->transform.localPosition = {0, kTopLine - kLineSpacing * static_cast<float>(i)};
         field->transfomY.push_back(line);
     }
-    // The half added to the index puts the marker in the middle of its slot: slot 0 is half a slot
-    // width in from the left wall, slot 1 one and a half. The rocket columns in Build use the same
-    // formula and have to stay in step with it.
+    // Each marker stands in the middle of its slot, on the top line.
     for (int i = 0; i < kSlots; ++i) {
         GameObject* slot = s.CreateGameObject("Slot" + std::to_string(i), blocks);
-        slot->transform.localPosition = {-kHalfWidth + kSlotWidth * (static_cast<float>(i) + 0.5f),
-                                         kTopLine};
+        slot->transform.localPosition = {SlotX(i), kTopLine};
         field->firstTransform.push_back(slot);
     }
     // A tier is first reached as a hit squeezes its brick, mid-volley: its pictures at the sizes
@@ -469,8 +554,10 @@
     // is up a touch between the columns does not reach the input surface and turn the aim.
     overlay->backImage = UiBuild::AddImage(area, nullptr, {0.05f, 0.03f, 0.12f, 0.55f});
     GameObject* columns = s.CreateGameObject("RocketColumns");
+    // The lanes have a root of their own, apart from the shot positions.
+    GameObject* lanes = s.CreateGameObject("RocketLanes");
     for (int i = 0; i < kSlots; ++i) {
-        float x = -kHalfWidth + kSlotWidth * (static_cast<float>(i) + 0.5f);
+        float x = SlotX(i);
         GameObject* anchor = s.CreateGameObject("ShotPos" + std::to_string(i), columns);
         anchor->transform.localPosition = {x, kFloor};
         // The anchor's place in this list has to match the number its column button passes to
@@ -479,9 +566,14 @@
         rocket->rokectShotPos.push_back(anchor);
         // One tall button per column, over the field.
         float canvasX = x / (kHalfWidth * 2) * 1080;
-        Button* col = UiBuild::AddButton(
-            s, area, "Column" + std::to_string(i), {{0.5f, 0.5f}, {canvasX, 60}, {170, 1300}},
-            {1, 1, 1, 0.06f}, "", "", [rocket, i] { rocket->Click_Rocket_Area(i); });
+        Place place{{0.5f, 0.5f}, {canvasX, 60}, {170, 1300}};
+        // AddButton makes a stock button, so the column's own kind is put on a node and dressed
+        // here.
+        ColumnButton* col = UiBuild::Node(s, area, "Column" + std::to_string(i), place)
+                                ->AddComponent<ColumnButton>();
+        UiBuild::DressButton(s, col, place, {1, 1, 1, 0.06f}, "", "",
+                             [rocket, i] { rocket->Click_Rocket_Area(i); });
+        col->lane = BuildLane(s, lanes, i);
         GameObject* arrowObj =
             UiBuild::Node(s, col->gameObject, "Arrow", {{0.5f, 0}, {0, 120}, {110, 110}});
         ui::Image* arrow =
